The checked arithmetic tests would still pass if subtraction or multiplication always raised Overflow, or if any division by -1 did. They should also pin valid results at the 32-bit limits and overflow in both directions, so that a wrong range check cannot slip through.

The checks on CheckedSub and CheckedMul only ask for an Overflow error: CheckedSub(min, 1) and CheckedMul(65536, 32768) must raise, and no call to either function has to return a value. A CheckedMul that throws on every input would satisfy them. CheckedAdd is better off, since CheckedAdd(max - 1, 1) must give max, but it is exercised only at the upper limit. Division has a similar gap, because the only divisor of -1 is paired with min, where raising is correct.

That last gap matters because CheckedDiv has a separate branch for a divisor of -1, which returns CheckedSub(0, a). If that branch raised Overflow unconditionally, CheckedDiv(min, -1) would still give the expected kind. Asking for CheckedDiv(7, -1) to be -7 exposes the mistake, and CheckedDiv(min + 1, -1) giving max shows that the dividend next to the overflowing one is still accepted. I also want CheckedDiv(min, 0) to report DivisionByZero, so that the extreme dividend does not change which error a zero divisor raises.

I prefer pairs that sit on either side of a limit to a handful of small sums, because an off-by-one in a range check shows up only there. For multiplication, 65536 times -32768 is exactly min and must be returned, while 65536 times -32769 must raise. On the positive side, 65536 times 32767 is 2147418112, which fits, next to the existing product of 2^31, which does not. For subtraction, -1 minus min is exactly max, whereas 0 minus min is 2^31 and overflows.

These expectations follow from the arithmetic functions as they stand: they use the compiler's overflow builtins and test for a zero divisor first, so nothing outside the test has to change. I keep the new checks in the existing test, where min and max are already defined as constexpr and can be used inside the lambdas without a capture. The existing checks keep their inputs and expected results.

@@ -63,10 +63,20 @@
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(CheckedAdd(max - 1, 1), max);
+    EXPECT_EQ(CheckedAdd(min + 1, -1), min);
     EXPECT_EQ(ErrorKindOf([] { CheckedAdd(max, 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorKindOf([] { CheckedAdd(min, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(CheckedSub(min + 1, 1), min);
     EXPECT_EQ(ErrorKindOf([] { CheckedSub(min, 1); }), ErrorKind::Overflow);
+    // Taking away the smallest value adds 2^31: from -1 that just fits, from 0 it does not.
+    EXPECT_EQ(CheckedSub(-1, min), max);
+    EXPECT_EQ(ErrorKindOf([] { CheckedSub(0, min); }), ErrorKind::Overflow);
+    EXPECT_EQ(CheckedMul(65536, 32767), 2147418112);
     // 65536 times 32768 is 2^31, one more than the largest 32-bit value.
     EXPECT_EQ(ErrorKindOf([] { CheckedMul(65536, 32768); }), ErrorKind::Overflow);
+    // The negative side reaches one further, so -2^31 itself is a valid product.
+    EXPECT_EQ(CheckedMul(65536, -32768), min);
+    EXPECT_EQ(ErrorKindOf([] { CheckedMul(65536, -32769); }), ErrorKind::Overflow);
     // Division truncates toward zero, so -7 / 2 is -3, not -4.
     EXPECT_EQ(CheckedDiv(7, 2), 3);
     EXPECT_EQ(CheckedDiv(-7, 2), -3);
@@ -74,6 +84,13 @@
     // The quotient 2^31 does not fit in 32 bits; it is the one overflowing case of 32-bit integer
     // division.
     EXPECT_EQ(ErrorKindOf([] { CheckedDiv(min, -1); }), ErrorKind::Overflow);
+    // Any other dividend can be divided by -1, even the one next to the smallest value.
+    EXPECT_EQ(CheckedDiv(7, -1), -7);
+    EXPECT_EQ(CheckedDiv(max, -1), -max);
+    EXPECT_EQ(CheckedDiv(min + 1, -1), max);
+    // The smallest value divides by 1 as usual, and by zero it is no overflow.
+    EXPECT_EQ(CheckedDiv(min, 1), min);
+    EXPECT_EQ(ErrorKindOf([] { CheckedDiv(min, 0); }), ErrorKind::DivisionByZero);
 }
 
 TEST(RunTimeErrors, NameEachErrorInPlainWords)
